The pad and the choir, the two looping instruments, each carry their own copy of the code that turns detuned voices into a list of loop partials. Their volume, panning, attack and fadeout sit as bare trailing numbers in one call. Tuning either sound means reading nested loops, and a fix to the partial arithmetic has to be made twice. I want each of the two to read as a description of its sound with its settings named, and the partial arithmetic to exist once. The generated samples, envelopes and fadeouts must stay exactly as they are.

Both looping instruments do the same job in the same order. They plan a loop, compute a limit of 0.45 times the frame count, walk over detuned base cycle counts, walk over the harmonics of each base, turn each harmonic into a frequency, weight it and push a partial. Then they hand everything to finish_loop. Only the weights and the set of voices differ, yet the whole walk is written out in make_pad and again in make_choir.

The duplication matters because the walk holds the rule that makes the loops seamless. Each partial's cycle count is the integer k * base, so it completes whole cycles per loop, and the bound keeps it below the limit. If someone adjusts the bound or the detuning in one function and forgets the other, nothing fails to compile. The two instruments simply start to follow different rules.

The second awkwardness is the call at the end. The pad passes 40, 112, 40, 0x00C0 and the choir passes 36, 150, 64, 0x00A0. The first and third numbers of the pad are both 40, one being a volume and the other an attack in ticks. Only the parameter list of finish_loop tells them apart, and swapping two of them would compile without complaint.

I want each instrument to be a plain description that one function turns into a sample. A LoopSpec struct holds the name, the relative note, the cycles of the root per loop, the voices, the number of detuned copies, the spectrum and the playback settings. make_loop takes that description and takes over the work of finish_loop, and loop_partials holds the only copy of the walk.

The spectrum is the part where the two really differ, so it has to be code and not a number. The pad multiplies a low-pass curve by the voice gain and divides by k. The choir sums formant peaks over a floor of 0.08 and divides by the square root of k. Both fit a source and a filter: falloff(k) says how the source's harmonics weaken, and filter(hz) says what passes at a frequency. I hold them as std::function members, since the voice callbacks of the file's rendered instruments are already passed around that way.

A simpler interface would be one callback that returns the finished amplitude from k and hz. I decide against it because of rounding. The pad now computes v.gain * rolloff / k, which multiplies first and divides afterwards. With a single callback the gain would multiply an already divided value, and the last bit of some amplitudes could change. Keeping the two factors apart lets me write v.gain * spec.filter(hz) / spec.falloff(k), which evaluates in the present order.

For the choir, the gain is new, because today it has a single voice and no gain at all. Giving that voice a gain of 1.0 is harmless: multiplying a double by 1.0 is exact, so the result is still shape / std::sqrt(k). I keep std::sqrt rather than a common power function with an exponent, since std::pow with 0.5 is not guaranteed to round the same way as std::sqrt.

Voices need a pitch relative to the root. The pad writes them as plan.cycles, plan.cycles * 3 / 2 and plan.cycles * 2. In a description that does not know the plan, a ratio of two integers says the same thing, so LoopVoice has a numerator and a denominator. With 262 cycles these ratios give 262, 393 and 524, as today. A floating-point ratio would need rounding and would blur the fact that cycle counts are integers.

The detuning step also has to survive. The pad multiplies detune by v.cycles / plan.cycles in integer arithmetic, which is 1 for the root, 1 for the fifth and 2 for the octave, so the octave's copies sit at 522, 524 and 526. The choir always steps by 1, and its only voice is the root, for which the same quotient is 1. One formula therefore serves both, with a spread of 1 for the pad and 2 for the choir. A ratio below one would make the step zero and stack the copies on top of each other, so the comment on LoopVoice states that the ratio is at least 1.

Take the upper copy of the pad's fifth as an example. The rate at relative note 12 is 16726 Hz, and the loop has 16750 frames. Today base is 393 + 1 = 394, so the first harmonic lies at about 393.4 Hz, rolloff is about 0.916, and the partial is 394 cycles with an amplitude of about 0.550. Under the new code the centre is 262 * 3 / 2 = 393, the step is 1 and the base is again 394. The filter returns the same 0.916, which is multiplied by 0.6 and divided by 1.0.

For the choir, take the third harmonic of the middle copy, which is 786 cycles or roughly 785 Hz. The formant sum is about 1.148 today, dominated by the peak at 800 Hz, and dividing by the square root of three gives about 0.663. The new code sums the same four terms in the same order on top of 0.08, multiplies by 1.0 and divides by the same square root, so the partial comes out identical.

The order of the partials matters as much as their values. synth::low_crest_loop derives its starting phases from the share of power below each partial and then refines them, so a reordered list could plausibly give slightly different samples. loop_partials therefore keeps the nesting of voice, then detune, then harmonic. For the choir the outermost loop runs once, which leaves its detune-then-harmonic order as it is.

The formant lambda needs a little care over lifetimes. It captures the local formants array by reference and is stored in the description. That is safe because make_loop calls it and returns before make_choir ends, and the xm::Instrument that comes back holds no callback. The pad's lambdas capture nothing. Filling the description by member assignment, rather than with designated initializers, names every setting without depending on a newer language version.

Nothing changes for callers. The module builder takes the whole vector from make_instruments, and a playback test picks the kick out of it by its number; neither depends on how a loop is assembled. The check worth pinning down is equality: the pad's and choir's frames, loop length, volume, panning, envelope points and fadeout should match the values from before the rewrite. The simplest way to check that is probably to compare the generated module byte for byte, since the synthesis is meant to be deterministic.

@@ -257,61 +257,100 @@
     return {relative_note, cycles, rate, static_cast<int>(std::lround(cycles * rate / synth::c4_hz))};
 }
 
-xm::Instrument finish_loop(const char* name, const LoopPlan& plan, std::vector<double> data, std::uint8_t volume,
-                           std::uint8_t panning, std::uint16_t attack_ticks, std::uint16_t fadeout) {
-    auto ins = make(name, plan.relative_note, std::move(data), volume, panning);
+// One voice of a looped instrument: its pitch as a ratio to the root (at least 1)
+// and its gain.
+struct LoopVoice {
+    int numerator, denominator;
+    double gain;
+};
+
+// A looped instrument as a source and a filter: harmonic k of every voice is
+// divided by falloff(k) and scaled by filter(hz).
+struct LoopSpec {
+    const char* name = "";
+    int relative_note = 0;
+    int cycles = 0;  // of the root per loop
+    std::vector<LoopVoice> voices;
+    int spread = 0;  // detuned copies on either side of each voice
+    std::function<double(int k)> falloff;
+    std::function<double(double hz)> filter;
+    std::uint8_t volume = 64, panning = 128;
+    std::uint16_t attack_ticks = 0, fadeout = 0;
+};
+
+// The partials of all voices and their detuned copies, each a whole number of
+// cycles per loop. The order is part of the result: the phases depend on it.
+std::vector<synth::Partial> loop_partials(const LoopSpec& spec, const LoopPlan& plan) {
+    std::vector<synth::Partial> partials;
+    const double nyquist_cycles = 0.45 * plan.frames;
+    for (const LoopVoice& v : spec.voices) {
+        const int centre = plan.cycles * v.numerator / v.denominator;
+        const int step = centre / plan.cycles;
+        for (int detune = -spec.spread; detune <= spec.spread; ++detune) {
+            const int base = centre + detune * step;
+            for (int k = 1; k * base < nyquist_cycles; ++k) {
+                const double hz = k * base * plan.rate / plan.frames;
+                partials.push_back({k * base, v.gain * spec.filter(hz) / spec.falloff(k)});
+            }
+        }
+    }
+    return partials;
+}
+
+xm::Instrument make_loop(const LoopSpec& spec) {
+    const LoopPlan plan = plan_loop(spec.relative_note, spec.cycles);
+    auto ins = make(spec.name, plan.relative_note, synth::low_crest_loop(plan.frames, loop_partials(spec, plan)),
+                    spec.volume, spec.panning);
     ins.sample.loop = xm::Loop::forward;
     ins.sample.loop_start = 0;
     ins.sample.loop_length = static_cast<std::uint32_t>(ins.sample.frames.size());
-    ins.volume_envelope = sustained(attack_ticks, 10);
-    ins.fadeout = fadeout;
+    ins.volume_envelope = sustained(spec.attack_ticks, 10);
+    ins.fadeout = spec.fadeout;
     return ins;
 }
 
 // Root, fifth and octave, three detuned saws each (one cycle per loop apart),
 // softly low-passed: an open chord that fits both major and minor.
 xm::Instrument make_pad() {
-    const LoopPlan plan = plan_loop(12, 262);
-    std::vector<synth::Partial> partials;
-    const double nyquist_cycles = 0.45 * plan.frames;
-    struct Voice {
-        int cycles;
-        double gain;
-    };
-    const Voice voices[] = {{plan.cycles, 1.0}, {plan.cycles * 3 / 2, 0.6}, {plan.cycles * 2, 0.35}};
-    for (const Voice& v : voices) {
-        for (int detune = -1; detune <= 1; ++detune) {
-            const int base = v.cycles + detune * (v.cycles / plan.cycles);
-            for (int k = 1; k * base < nyquist_cycles; ++k) {
-                const double hz = k * base * plan.rate / plan.frames;
-                const double rolloff = 1.0 / (1.0 + std::pow(hz / 1300.0, 2.0));
-                partials.push_back({k * base, v.gain * rolloff / k});
-            }
-        }
-    }
-    return finish_loop("pad", plan, synth::low_crest_loop(plan.frames, partials), 40, 112, 40, 0x00C0);
+    LoopSpec pad;
+    pad.name = "pad";
+    pad.relative_note = 12;
+    pad.cycles = 262;
+    pad.voices = {{1, 1, 1.0}, {3, 2, 0.6}, {2, 1, 0.35}};
+    pad.spread = 1;
+    pad.falloff = [](int k) { return static_cast<double>(k); };
+    pad.filter = [](double hz) { return 1.0 / (1.0 + std::pow(hz / 1300.0, 2.0)); };
+    pad.volume = 40;
+    pad.panning = 112;
+    pad.attack_ticks = 40;
+    pad.fadeout = 0x00C0;
+    return make_loop(pad);
 }
 
 // Five detuned voices whose harmonics are shaped by the formants of an open
 // "aah" (800, 1150, 2900 Hz at C-4).
 xm::Instrument make_choir() {
-    const LoopPlan plan = plan_loop(17, 262);
-    std::vector<synth::Partial> partials;
+    LoopSpec choir;
+    choir.name = "choir";
+    choir.relative_note = 17;
+    choir.cycles = 262;
+    choir.voices = {{1, 1, 1.0}};
+    choir.spread = 2;
     struct Formant {
         double hz, width, gain;
     };
     const Formant formants[] = {{800, 130, 1.0}, {1150, 150, 0.55}, {2900, 250, 0.12}, {3900, 300, 0.05}};
-    const double nyquist_cycles = 0.45 * plan.frames;
-    for (int detune = -2; detune <= 2; ++detune) {
-        const int base = plan.cycles + detune;
-        for (int k = 1; k * base < nyquist_cycles; ++k) {
-            const double hz = k * base * plan.rate / plan.frames;
-            double shape = 0.08;
-            for (const Formant& f : formants) shape += f.gain / (1.0 + std::pow((hz - f.hz) / f.width, 2.0));
-            partials.push_back({k * base, shape / std::sqrt(k)});
-        }
-    }
-    return finish_loop("choir", plan, synth::low_crest_loop(plan.frames, partials), 36, 150, 64, 0x00A0);
+    choir.falloff = [](int k) { return std::sqrt(k); };
+    choir.filter = [&formants](double hz) {
+        double shape = 0.08;
+        for (const Formant& f : formants) shape += f.gain / (1.0 + std::pow((hz - f.hz) / f.width, 2.0));
+        return shape;
+    };
+    choir.volume = 36;
+    choir.panning = 150;
+    choir.attack_ticks = 64;
+    choir.fadeout = 0x00A0;
+    return make_loop(choir);
 }
 
 }  // namespace
